The path tests compare each result with an expected string, but they never use a result as input again. A relative folder path recorded for a project is only useful if, applied to the same base folder, it leads to the folder that was meant. Please cover that under both Windows and POSIX rules, with the reached folder spelled out, including targets on another drive, targets that differ from the base only in letter case, and relative targets. Please also check that every expected canonical path in the normalisation tables stays unchanged when it is normalised again.

The two NormalisePath loops do one thing per row: they normalise `c.path` and compare the result with `c.expected`. That settles the text of the first result, but nothing in the loops feeds a result back into the function. The relative folder paths raise the same question in a more important form, because the project records them in settings.xml and has to make sense of them later.

A relative path is a promise about a second step. If the base is `C:\Books\Projects\` and the recorded text is `..\MyBookSource`, then putting the two together must give `C:\Books\MyBookSource`. A table of expected relative strings can only say that the text looks right to whoever wrote the row. One `..` too many in an expected string is easy to miss by eye, whereas the folder finally reached makes it obvious.

I want the second step in one small helper, `FolderReachedFrom`, that takes the base, the recorded path and the style. A recorded path that is rooted or carries a drive already names its folder, so the helper only normalises it. Any other path is appended to the base and the whole is normalised. Both conditions are needed under Windows rules, where `C:Books` has a drive without being rooted and `\Books` is rooted without a drive.

The join needs some care with the separator. The bases in my rows come both with and without a final separator, for example `C:\Books\` and `a\b`. Always adding one would produce a doubled separator for the first, and the row `C:\a\\b\` in the Windows normalisation table shows that a doubled separator inside a path survives. `platform::WithTrailingSeparator` appends one only when it is missing, so it fits exactly, and it also leaves the roots `C:\` and `/` as they are. I include `platform/paths.h` directly because the test now calls a function from it.

I considered running the round trip inside the relative path tables, by resolving both the target and the result and comparing them. Under Windows rules that comparison would have to ignore letter case, so the test would need either its own case folding or another call to the function being tested. It would also hide which folder is expected. Separate tables that name the reached folder as an exact string are plainer, and `TwoArguments` already has the right shape for them: base, target, expected.

Letter case is where the two styles part. Under Windows rules `C:\Books\MyBookSource\` and `c:\books\mybooksource\` are the same folder, so the relative path is `.` and the reached folder keeps the spelling of the base, `C:\Books\MyBookSource`. The row with the non-ASCII folder name shows the same for a shared part above the target. Under POSIX rules `/home/ann/Books/` and `/home/ann/books/` are different folders, and the reached folder must be `/home/ann/books`, spelled as the target is.

Targets that cannot be reached relatively need their own rows. From `C:\Books\` to `D:\Books\` the function hands back `D:\Books` whole, and the helper must not append that to the base. The POSIX counterpart is a base of `Books` with the rooted target `/srv/Src`, which also comes back unchanged. A relative target is a third variety: `Source\` seen from `C:\Books\` means the folder below that base, so the reached folder is `C:\Books\Source`, and `/home/ann/Books/` with `Source/` works the same way.

One example shows the whole path through the new test. For `C:\a\b\c\` and `C:\x\` the relative path is `..\..\..\x`. It has no drive and no root, so the helper normalises `C:\a\b\c\..\..\..\x`. The three `..` parts remove `c`, `b` and `a`, and the result is `C:\x`, which is the expected string. If the function ever gave only two `..` parts, the helper would arrive at `C:\a\x` and the row would fail with the base and the relative path in its message.

The helper relies on NormalisePath, so I also want that function pinned more firmly. Its header calls the result the canonical path, and a canonical path ought to be its own canonical form. At present the row `C:\a\\b\` checks only that `C:\a\\b` comes out. With the second expectation, `C:\a\\b` goes in as well and has to come out the same, doubled backslash included. On the POSIX side, `C:/x/..` gives `C:`, and `C:` then has to remain a plain folder name.

Adding this second expectation to the existing loops is better than a new table, since each expected string there is already a canonical path, and any row that somebody adds later gets the check for free. The original comparison stays first in each loop, so a wrong first result is still reported against the input it came from. The second message prints `c.expected`, because that is the path being normalised at that point.

I leave home page paths out of the round trip. According to the comment above their Windows test, a page outside the source folder loses its drive and no longer tells where it was, so a general promise of leading back would be false for them. Folder paths have no such loss: they are either relative to the base or complete.

Nothing outside the tests has to change. The expected strings follow from the documented rules and from the relative paths that the function is described as giving, and they are pure string work, so no row depends on folders that exist or on the platform running the tests. Both styles are passed explicitly in each call, including the call to `platform::WithTrailingSeparator`, because relying on the native default there would make the Windows rows join with a slash on a POSIX machine.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/paths.h"
+
 namespace lintwick::project {
 namespace {
 
@@ -33,6 +35,16 @@
   const char* second;
   const char* expected;
 };
+
+// The folder that a recorded path names when it is read back against `from`. A path with a root or
+// a drive stands for itself; any other is appended to `from`.
+std::string FolderReachedFrom(const std::string& from, const std::string& recorded,
+                              PathStyle style) {
+  if (IsRooted(recorded, style) || !DrivePart(recorded, style).empty()) {
+    return NormalisePath(recorded, style);
+  }
+  return NormalisePath(platform::WithTrailingSeparator(from, style) + recorded, style);
+}
 
 // For a network path the server and share together are the drive, without the backslash after
 // them. Otherwise a colon must be the second character, and the letter keeps its case: "c:\" gives
@@ -119,7 +131,11 @@
       {"C:\\a\\\\b\\", "C:\\a\\\\b"},
       {"Books", "Books"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalisePath(c.path, kWin), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalisePath(c.path, kWin), c.expected) << c.path;
+    // a canonical path is its own canonical form
+    EXPECT_EQ(NormalisePath(c.expected, kWin), c.expected) << c.expected;
+  }
 }
 
 // Shared leading folders are dropped, then each remaining base folder costs one "..": from
@@ -154,6 +170,28 @@
   }
 }
 
+// The relative path, read back against the same base, leads to the target. The expected string is
+// the folder reached; the part shared with the base keeps the base's letter case.
+TEST(WindowsPathRules, RelativeFolderPathLeadsBack) {
+  const TwoArguments cases[] = {
+      {"C:\\Books\\Projects\\", "C:\\Books\\MyBookSource\\", "C:\\Books\\MyBookSource"},
+      {"C:\\a\\b\\c\\", "C:\\x\\", "C:\\x"},
+      {"C:\\a\\b\\", "C:\\a\\", "C:\\a"},
+      {"C:\\", "C:\\Books\\", "C:\\Books"},
+      {"C:\\Books\\MyBookSource\\", "c:\\books\\mybooksource\\", "C:\\Books\\MyBookSource"},
+      {"C:\\\xC3\x9C\\", "c:\\\xC3\xBC\\x\\", "C:\\\xC3\x9C\\x"},
+      {"\\\\srv\\share\\proj\\", "\\\\srv\\share\\src\\", "\\\\srv\\share\\src"},
+      {"C:\\Books\\", "D:\\Books\\", "D:\\Books"},
+      {"C:\\Books\\", "Source\\", "C:\\Books\\Source"},
+      {"a\\b", "a\\c", "a\\c"},
+  };
+  for (const auto& c : cases) {
+    const std::string relative = RelativeFolderPath(c.first, c.second, kWin);
+    EXPECT_EQ(FolderReachedFrom(c.first, relative, kWin), c.expected)
+        << c.first << " + " << relative;
+  }
+}
+
 // A page inside the source folder loses that folder, compared without regard to letter case. A
 // page elsewhere loses only its drive, so "D:\Other\index.htm" becomes "Other\index.htm" and no
 // longer tells where it was. In "C:x\C:\y.htm" three characters go, the length of "C:\".
@@ -214,7 +252,11 @@
       {"C:/x/..", "C:"},
       {"a:b/./c", "a:b/c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalisePath(c.path, kPosix), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalisePath(c.path, kPosix), c.expected) << c.path;
+    // a canonical path is its own canonical form
+    EXPECT_EQ(NormalisePath(c.expected, kPosix), c.expected) << c.expected;
+  }
 }
 
 // With no drives, two rooted paths share at least the root, so "/a/b/c" reaches "/x" through three
@@ -238,6 +280,26 @@
   }
 }
 
+// As under Windows rules, the expected string is the folder reached, but here a folder that differs
+// in letter case is another folder and is reached under its own spelling.
+TEST(PosixPathRules, RelativeFolderPathLeadsBack) {
+  const TwoArguments cases[] = {
+      {"/home/ann/Books/Projects/", "/home/ann/Books/MyBookSource/", "/home/ann/Books/MyBookSource"},
+      {"/a/b/c/", "/x/", "/x"},
+      {"/", "/Books/", "/Books"},
+      {"/home/ann/Books/", "/home/ann/Books/", "/home/ann/Books"},
+      {"/home/ann/Books/", "/home/ann/books/", "/home/ann/books"},
+      {"/home/ann/Books/", "Source/", "/home/ann/Books/Source"},
+      {"Books", "/srv/Src", "/srv/Src"},
+      {"a/b", "a/c", "a/c"},
+  };
+  for (const auto& c : cases) {
+    const std::string relative = RelativeFolderPath(c.first, c.second, kPosix);
+    EXPECT_EQ(FolderReachedFrom(c.first, relative, kPosix), c.expected)
+        << c.first << " + " << relative;
+  }
+}
+
 // There is no drive to cut, so a page outside the source folder comes back unchanged and still
 // rooted, also when only the letter case of the folder differs.
 TEST(PosixPathRules, RelativeHomepagePath) {
